The result page prints the static safety factor in one frame and the table of lowest advisable limits in another, and leaves the comparison to the reader. With four load conditions and a range for each, that is easy to misread, above all on a printed copy. The table under note 3 should state for every load condition whether the calculated factor is below the range, inside it or at least its upper end, in words as well as colour. The answer must agree with the factor as the page displays it, follow each new calculation, and be available to assistive tools. The table keeps its present size, limits and wording.

The table is a static drawing today. Its paintEvent holds a local array of four rows, each a load condition and a limit such as "1.0 ~ 1.3", and two machine names, and it paints them without knowing anything about the calculation. The factor itself goes to Label133 in onActivate through CutToTenth and GeneralText. Nothing connects the two, so the reader has to carry the number across and compare it with four ranges.

The limits are also only text at present. A program cannot compare a factor with "2.5 ~ 7.0" without parsing it, and a second numeric copy beside the strings could drift away from them. I therefore hold each limit as numbers and derive the text from the numbers. limitText writes 10 and 13 as "1.0 ~ 1.3", so the four ranges read exactly as they do now. QString::arg formats %1 with a full stop whatever the locale, which matches the present strings.

I store the limits in tenths, because the page shows the factor to one decimal. judge multiplies the factor by ten, rounds the product to a whole number and compares that with whole limits. This removes any dependence on how 1.3 or 2.9 happens to be held in binary. I keep the rounded product as a double instead of converting it to an integer, because the program allows very large life figures and a conversion could overflow.

The value passed in matters more than the arithmetic. ResultText.h documents that CutToTenth turns 2.96 into 2.9. If the table received the raw 2.96, the rounding in judge would give 30 and the row "2.0 ~ 3.0" would be reported as met, while the label beside it reads 2.9. So onActivate cuts the factor once and gives the same value to both Label133 and the table. The verdict then always agrees with the number on the page.

There are three outcomes because each limit is a range and not a single threshold. A factor at or above the upper end is "Met", one from the lower end up to but not including the upper end is "In range", and one below the lower end is "Not met". I considered a plain pass or fail, but that would force the program to choose one end of a range that the table deliberately leaves to the engineer's judgement.

Take a factor of 2.96. Today the label shows 2.9 and the table shows its four ranges and no opinion. With the new lines the table receives 2.9, which becomes 29 tenths. Against 10 to 13 and 10 to 15 it is "Met", and against 20 to 30 and 25 to 70 it is "In range".

A factor of 1.4 separates the rows more clearly. It becomes 14 tenths, which is "Met" for regular industrial machines under normal loading and "Not met" for them with impact and vibration. For a machine tool it is "In range" under normal loading, since 14 lies between 10 and 15, and "Not met" with impact. Under the present lines the picture is identical for 1.4 and 2.96.

The verdicts need a fourth column, and the room has to come from somewhere. I could widen the widget, but that changes the layout of the notes frame for the sake of one short word. Instead I move the column edges from 130 and 315 to 115, 255 and 350. With the 420 pixels the page gives the table, this leaves 69 pixels for the result, which is enough for "Not met" in the small bold face.

Narrower columns make the width of the text a real concern, since the installed faces can run wider than Tahoma. Fonts.h already offers narrowedToFit for this purpose, and it narrows a font only as far as the given texts require. I send all the table's text through one small helper, drawFitted, which leaves four pixels free on either side of a cell. It splits the text at the line break first, because "Regular industrial\nmachine" has to be measured line by line and not as one long string.

Colour alone would not be enough, because the page has a Print button and the paper may well be black and white. Each verdict is therefore a word, and the tinted cell and coloured ink only support it. The result cell is filled after the light band of the odd rows and before the rules are drawn, so the band does not show through a verdict and the lines stay on top. The pen is set back to black before the machine names, since the last verdict leaves its own ink behind.

The words are painted, so assistive tools would get nothing from them. The table therefore also carries an accessible name and a description with one line per row, for example "Machine tool, With impact and vibration, fs 2.5 ~ 7.0: In range". The description is built from the same limits and the same judge function as the drawing, so the two cannot disagree. It also gives a test something to read without sampling pixels.

Before a factor has been supplied the table has nothing to judge. I hold the factor in a std::optional, and an empty one gives "----", the placeholder the result cells already use, on a transparent ground that leaves the row's band as it is. Using zero as a marker would be wrong, because zero would then look like a calculated factor that fails every row. On each showing onActivate supplies a new value, which rebuilds the description and calls update, so no verdict from an earlier calculation remains.

Form5.h declares Image2 as a plain QWidget pointer, and the table class is private to this source file. I keep that declaration and use a static_cast in onActivate, which is safe as long as the constructor is the only place that sets Image2; that is probably so, and I will check it. Giving the table a public type would mean changing the header for something no other page needs.

A test should set up calculations whose factors fall on and around the bounds and read the accessible description after showing the page. The cases that matter are 1.0 and 1.3 against the first row, where the lower end gives "In range" and the upper end gives "Met", and 0.9, which is "Not met" everywhere. A raw factor of 2.96 should stay "In range" against "2.0 ~ 3.0" while Label133 reads 2.9, with the locale's decimal separator. A second showing with a different factor should replace all four verdicts.

@@ -1,6 +1,7 @@
 /*
  * Builds the result page: a per-carriage load table, the chosen guideway with its ratings, the
- * service life, and a notes frame holding a drawn safety-factor table, plus Back, Exit and Print
+ * service life, and a notes frame holding a drawn safety-factor table that judges the calculated
+ * factor against each of its limits, plus Back, Exit and Print
  * buttons. The constructor only lays out captions and empty value labels by twip geometry.
  * onActivate fills every value each time the page is shown. It first runs the service-life
  * calculation on the shared calculation state, so the safety factor, load factor, life figures and
@@ -20,6 +21,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/CalculationState.h"
@@ -166,11 +168,87 @@
     return b;
 }
 
+// One load condition of the safety-factor table. The limits are held in tenths, the step to which
+// the page cuts the factor, so 1.3 is compared as 13 and not as a binary fraction.
+struct SafetyLimit {
+    const char* condition;
+    int lowerTenths;
+    int upperTenths;
+};
+
+// Each machine type covers two neighbouring rows: rows 0-1 belong to the first machine type and
+// rows 2-3 to the second.
+constexpr int kMachineCount = 2;
+constexpr int kRowsPerMachine = 2;
+constexpr int kLimitRows = kMachineCount * kRowsPerMachine;
+
+const char* const kMachines[kMachineCount] = {"Regular industrial\nmachine", "Machine tool"};
+
+const SafetyLimit kSafetyLimits[kLimitRows] = {{"Normal loading condition", 10, 13},
+                                               {"With impact and vibration", 20, 30},
+                                               {"Normal loading condition", 10, 15},
+                                               {"With impact and vibration", 25, 70}};
+
+// The range as the table writes it, with a full stop in every locale: 10 and 13 give "1.0 ~ 1.3".
+QString limitText(const SafetyLimit& limit) {
+    return QStringLiteral("%1 ~ %2")
+        .arg(limit.lowerTenths / 10.0, 0, 'f', 1)
+        .arg(limit.upperTenths / 10.0, 0, 'f', 1);
+}
+
+// How the calculated safety factor stands against one range. Unknown means that no factor has been
+// supplied yet.
+enum class Verdict { Unknown, NotMet, InRange, Met };
+
+// Expects the factor already cut to one decimal. The rounding only clears the binary remainder of
+// the multiplication. The lower end of a range counts as in range, the upper end as met.
+Verdict judge(const SafetyLimit& limit, const std::optional<double>& safetyFactor) {
+    if (!safetyFactor) return Verdict::Unknown;
+    // Kept as a double, because a very large factor would not fit an integer.
+    const double tenths = std::round(*safetyFactor * 10.0);
+    if (tenths >= limit.upperTenths) return Verdict::Met;
+    return tenths >= limit.lowerTenths ? Verdict::InRange : Verdict::NotMet;
+}
+
+// The word carries the verdict, so that it survives a black and white print; the colours only
+// support it.
+struct VerdictLook {
+    QString word;
+    QColor ink;
+    QColor ground;
+};
+
+VerdictLook lookOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return {QStringLiteral("Met"), QColor(0, 100, 40), QColor(224, 242, 228)};
+        case Verdict::InRange:
+            return {QStringLiteral("In range"), QColor(140, 80, 0), QColor(255, 243, 214)};
+        case Verdict::NotMet:
+            return {QStringLiteral("Not met"), QColor(176, 0, 0), QColor(252, 226, 226)};
+        case Verdict::Unknown:
+            break;
+    }
+    // The same dashes as an empty cell of the result table, on the row's own ground.
+    return {QStringLiteral("----"), QColor(Qt::black), QColor(Qt::transparent)};
+}
+
 // Reference table of the lowest advisable static safety factor, drawn for
-// note 3.
+// note 3, with the calculated factor judged against every row.
 class SafetyFactorTable : public QWidget {
 public:
-    explicit SafetyFactorTable(QWidget* parent) : QWidget(parent) {}
+    explicit SafetyFactorTable(QWidget* parent) : QWidget(parent) {
+        setAccessibleName(QStringLiteral("Lower limits of the static safety factor"));
+        describe();
+    }
+
+    // Takes the factor as the page displays it, cut to one decimal, so that the verdicts agree
+    // with the displayed number.
+    void setSafetyFactor(double safetyFactor) {
+        safetyFactor_ = safetyFactor;
+        describe();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -182,47 +260,44 @@
         const int w = width() - 1;
         const int h = height() - 1;
         const int headHeight = 25;
-        const int rowHeight = (h - headHeight) / 4;
-        const int col1 = 130;
-        const int col2 = 315;
+        const int rowHeight = (h - headHeight) / kLimitRows;
+        // Left edges of the load condition, limit and result columns. At the 420 pixels the page
+        // gives the table, the four columns are 115, 140, 95 and 69 pixels wide.
+        const int col1 = 115;
+        const int col2 = 255;
+        const int col3 = 350;
 
         p.fillRect(rect(), Qt::white);
         p.fillRect(QRect(0, 0, w, headHeight), QColor(0, 64, 128));
 
         QFont head = pageFont(8.25, true);
         QFont body = pageFont(8.25);
-        p.setFont(head);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, col1, headHeight), Qt::AlignCenter, QStringLiteral("Machine Type"));
-        p.drawText(QRect(col1, 0, col2 - col1, headHeight), Qt::AlignCenter, QStringLiteral("Load Condition"));
-        p.drawText(QRect(col2, 0, w - col2, headHeight), Qt::AlignCenter, QStringLiteral("fs (Lower limit)"));
-
-        struct Row {
-            const char* condition;
-            const char* limit;
-        };
-        // Rows 0-1 belong to the first machine type and rows 2-3 to the second. Odd rows get a
-        // light band that starts right of col1, leaving the machine column white.
-        const Row rows[4] = {{"Normal loading condition", "1.0 ~ 1.3"},
-                             {"With impact and vibration", "2.0 ~ 3.0"},
-                             {"Normal loading condition", "1.0 ~ 1.5"},
-                             {"With impact and vibration", "2.5 ~ 7.0"}};
-        const char* machines[2] = {"Regular industrial\nmachine", "Machine tool"};
-
-        p.setFont(body);
-        p.setPen(Qt::black);
-        for (int r = 0; r < 4; ++r) {
+        drawFitted(p, QRect(0, 0, col1, headHeight), head, QStringLiteral("Machine Type"));
+        drawFitted(p, QRect(col1, 0, col2 - col1, headHeight), head, QStringLiteral("Load Condition"));
+        drawFitted(p, QRect(col2, 0, col3 - col2, headHeight), head, QStringLiteral("fs (Lower limit)"));
+        drawFitted(p, QRect(col3, 0, w - col3, headHeight), head, QStringLiteral("Result"));
+
+        // Odd rows get a light band that starts right of col1, leaving the machine column white.
+        // The verdict's own ground then covers the band in the result column.
+        for (int r = 0; r < kLimitRows; ++r) {
+            const SafetyLimit& limit = kSafetyLimits[r];
+            const VerdictLook look = lookOf(judge(limit, safetyFactor_));
             const int top = headHeight + r * rowHeight;
             if (r % 2 == 1) p.fillRect(QRect(col1 + 1, top, w - col1 - 1, rowHeight), QColor(235, 242, 250));
-            p.drawText(QRect(col1, top, col2 - col1, rowHeight), Qt::AlignCenter,
-                       QString::fromLatin1(rows[r].condition));
-            p.drawText(QRect(col2, top, w - col2, rowHeight), Qt::AlignCenter, QString::fromLatin1(rows[r].limit));
+            p.fillRect(QRect(col3 + 1, top, w - col3 - 1, rowHeight), look.ground);
+            p.setPen(Qt::black);
+            drawFitted(p, QRect(col1, top, col2 - col1, rowHeight), body, QString::fromLatin1(limit.condition));
+            drawFitted(p, QRect(col2, top, col3 - col2, rowHeight), body, limitText(limit));
+            p.setPen(look.ink);
+            drawFitted(p, QRect(col3, top, w - col3, rowHeight), head, look.word);
         }
-        p.setFont(head);
-        for (int m = 0; m < 2; ++m) {
+        // The last verdict leaves its ink in the painter.
+        p.setPen(Qt::black);
+        for (int m = 0; m < kMachineCount; ++m) {
             // Each machine name is centred over the two rows it covers, starting at row 2m.
-            const int top = headHeight + 2 * m * rowHeight;
-            p.drawText(QRect(0, top, col1, 2 * rowHeight), Qt::AlignCenter, QString::fromLatin1(machines[m]));
+            const int top = headHeight + m * kRowsPerMachine * rowHeight;
+            drawFitted(p, QRect(0, top, col1, kRowsPerMachine * rowHeight), head, QString::fromLatin1(kMachines[m]));
         }
 
         // Rules: the outline, the column lines, a line under the head and
@@ -232,12 +307,39 @@
         p.drawRect(0, 0, w, h);
         p.drawLine(col1, 0, col1, h);
         p.drawLine(col2, 0, col2, h);
+        p.drawLine(col3, 0, col3, h);
         p.drawLine(0, headHeight, w, headHeight);
         p.drawLine(0, headHeight + 2 * rowHeight, w, headHeight + 2 * rowHeight);
         p.setPen(QPen(QColor(160, 176, 200), 1));
         p.drawLine(col1 + 1, headHeight + rowHeight, w - 1, headHeight + rowHeight);
         p.drawLine(col1 + 1, headHeight + 3 * rowHeight, w - 1, headHeight + 3 * rowHeight);
     }
+
+private:
+    // Centres the text in its cell, narrowed where the face would run into the column lines. Four
+    // pixels stay free on either side. A text of several lines is measured line by line.
+    static void drawFitted(QPainter& p, const QRect& box, const QFont& font, const QString& text) {
+        p.setFont(narrowedToFit(font, text.split(QLatin1Char('\n')), box.width() - 8));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // The drawing is out of reach of assistive tools, so the same rows are also given as text, one
+    // line each: "Machine tool, Normal loading condition, fs 1.0 ~ 1.5: Met".
+    void describe() {
+        QStringList lines;
+        for (int r = 0; r < kLimitRows; ++r) {
+            const SafetyLimit& limit = kSafetyLimits[r];
+            QString machine = QString::fromLatin1(kMachines[r / kRowsPerMachine]);
+            machine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines << QStringLiteral("%1, %2, fs %3: %4")
+                         .arg(machine, QString::fromLatin1(limit.condition), limitText(limit),
+                              lookOf(judge(limit, safetyFactor_)).word);
+        }
+        setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    }
+
+    // Empty until the page supplies a calculated factor.
+    std::optional<double> safetyFactor_;
 };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -427,8 +529,13 @@
     Label102->setText(text(FixedText(s.StaticLoadRating)));
     Label106->setText(text(FixedText(s.DynamicLoadRating)));
 
-    // The safety factor goes through CutToTenth before formatting.
-    Label133->setText(text(GeneralText(CutToTenth(s.StaticSafetyFactor), separator)));
+    // The safety factor goes through CutToTenth before formatting. The table of note 3 gets the
+    // same cut value, so its verdicts agree with the number shown here: 2.96 shows as 2.9 and is
+    // "In range" against 2.0 ~ 3.0.
+    const double safetyFactor = CutToTenth(s.StaticSafetyFactor);
+    Label133->setText(text(GeneralText(safetyFactor, separator)));
+    // The constructor builds Image2 as a SafetyFactorTable; the header knows it only as a widget.
+    static_cast<SafetyFactorTable*>(Image2)->setSafetyFactor(safetyFactor);
     Label113->setText(text(GeneralText(s.LoadFactor, separator)));
     // Life distance is shown in whole kilometres, rounded down; life time likewise in whole hours.
     Label130->setText(text(GeneralText(std::floor(s.LifeDistance), separator)));
